The LAN and no-connect tests of the communication wizard each run once per language, but their passes are not independent. In the LAN test, the check that the wizard asks for the scanner's version can be met by bytes from the previous pass, and only the first pass starts as a run without a network link. In both tests, a failed assertion skips the other language and leaves the language setting changed for whatever runs next. Each language pass should stand on its own, and English should be set again afterwards even when a pass fails.

Two tests loop over the language base, 500 for English and 100 for Japanese, and both set `gLangBase` at the top of the loop body and put it back to 500 after the loop. `LanIsOfferedFromTheFirstStartAndTheDonePageKeepsTheLink` also prepares its starting state once, by clearing `term->m_lanKindsHad` before the loop. That makes the second pass depend on what the first one leaves behind, which is the opposite of what a per-language check is for.

The clearest fault is `EXPECT_TRUE(sim.waitForReceived("?ver", 100))`. The simulator looks for the needle in everything received since the last `clearReceived()`, and nothing clears it between the passes. Suppose the English pass has delivered `?ver`. In the Japanese pass `received()` still holds those bytes, so the wait returns true even if the wizard sends nothing. The earlier `ASSERT_EQ(w.currentStep(), 5)` probably depends on an answer as well, which would hide part of the damage, but a check that cannot fail in its second pass is still wrong.

The second carry-over is `m_lanKindsHad`. The comment says that a run which never had a network link offers LAN all the same, yet the value is emptied only before the first pass. That pass applies a TCP link, and the terminal keeps a record of the LAN kinds it was started with or has chosen. So by the time the base is 100 the record most likely holds the TCP client, and the Japanese pass no longer tests the case that the comment describes. The assignment belongs at the start of each pass.

The third fault is the way out of the loop. `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. If the step is 6 instead of 5 while the base is 100, the test returns before `gLangBase = 500` and the global stays at 100. If it fails while the base is 500, the Japanese pass never runs. The no-connect test has the same shape, with its reset after the loop, so a fatal failure inside it has the same effect. Whether the fixture's set-up also resets the language still has to be checked, but these tests should not rely on that when they try to clean up themselves.

A scope guard on `gLangBase` would cure the leaked language, but it would still end the test at the first fatal failure and do nothing for the stale bytes. I prefer a fixture template, `inEachLanguage`, that takes the pass as a lambda. A failed ASSERT then returns from the lambda only, the loop moves on to the other language, and the reset after the loop is reached. The bodies of both tests can stay as they are, because a lambda body has the same indentation as the loop body it replaces.

The helper clears the simulator's record before every pass and closes the link afterwards if `linkUp()` says it is up. The closing matters for the failure path: a pass that stops after the apply would otherwise hand an open TCP link to the next one. It also makes the explicit `fncComm_Close()` at the end of the LAN pass redundant, so the helper takes that over. The wizard is a local of the lambda, so it is destroyed before the link is closed. For the no-connect test the link normally stays down and the condition skips the call.

With a clean record per pass I can also say where the question must arrive. After the existing wait, the LAN test can require that `receivedOn(ScannerSim::Channel::Tcp)` contains `?ver`, since the pass has just applied the TCP client link. With no `?ver` sent in the Japanese pass, the wait now runs out after 100 ms and fails, where today the English bytes satisfy it.

One visible difference remains: the no-connect test goes through 100 and then 500 today, and with the shared helper it takes English first. Its passes do not build on each other, so the order carries no meaning, and the trace still names the base of a failing pass. The existing checks all stay, and the picture names still follow `base`, which the lambda receives as its parameter.

@@ -38,6 +38,24 @@
 
 class Wizard : public linktest::LinkWindows {
 protected:
+    // Runs the pass in English (500), then in Japanese (100). Each pass starts
+    // with nothing received and ends with the link closed. A failed ASSERT
+    // leaves its own pass only, so the other language is still checked and the
+    // tests that follow find the texts in English again.
+    template <typename Pass>
+    void inEachLanguage(const Pass& pass)
+    {
+        for (int base : {500, 100}) {
+            SCOPED_TRACE(base);
+            gLangBase = base;
+            sim.clearReceived();
+            pass(base);
+            if (linkUp())
+                term->fncComm_Close();
+        }
+        gLangBase = 500;
+    }
+
     // Next from the start page and from the link page.
     void nextTwice(frmWizBaud& w)
     {
@@ -448,11 +466,9 @@
 TEST_F(Wizard, LanIsOfferedFromTheFirstStartAndTheDonePageKeepsTheLink)
 {
     // A run that never had a network link offers LAN all the same; LAN and
-    // Next apply the TCP link.
-    term->m_lanKindsHad = {};
-    for (int base : {500, 100}) {
-        SCOPED_TRACE(base);
-        gLangBase = base;
+    // Next apply the TCP link. Each language starts as such a run.
+    inEachLanguage([&](int base) {
+        term->m_lanKindsHad = {};
         gInterface = linkkind::RS232C;
         frmWizBaud w(editor);
         w.show();
@@ -465,7 +481,9 @@
         EXPECT_EQ(linkkind::toNumber(gInterface), 3);
         ASSERT_EQ(w.currentStep(), 5);
         EXPECT_TRUE(linkUp());
+        // This pass asks for the version itself, over the link it has applied.
         EXPECT_TRUE(sim.waitForReceived("?ver", 100));
+        EXPECT_TRUE(sim.receivedOn(ScannerSim::Channel::Tcp).contains("?ver"));
 
         // The done page names the settings file and the lines that keep this
         // link; read as a settings file, they give the same link.
@@ -491,9 +509,7 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         layoutcheck::savePicture(&w, QStringLiteral("frmWizBaud-page5-tcp-%1").arg(base == 100 ? "ja" : "en"));
         w.cmdNav_Click(4);
-        term->fncComm_Close();
-    }
-    gLangBase = 500;
+    });
 }
 
 TEST_F(Wizard, ApplyKeepsTheImagePacketSizeOfTheTcpLink)
@@ -524,9 +540,7 @@
     const QStringList needed = {"/dev/ttyACM*", "udevadm info /dev/ttyACM0", "KOVA_PORT_NAME",
                                 "/etc/udev/rules.d/", udevRuleFile(), "dialout"};
     const QStringList windowsOnly = {"Control Panel", "Divice Manager", "コントロール", "デバイスマネージャ", "README"};
-    for (int base : {100, 500}) {
-        SCOPED_TRACE(base);
-        gLangBase = base;
+    inEachLanguage([&](int base) {
         frmWizBaud w(editor);
         w.show();
         w.cmdNav_Click(3);
@@ -544,8 +558,7 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         layoutcheck::savePicture(&w, QStringLiteral("frmWizBaud-page6-%1").arg(base == 100 ? "ja" : "en"));
         w.cmdNav_Click(1);
-    }
-    gLangBase = 500;
+    });
 }
 
 } // namespace
